When a field header counts more samples than its record can hold, ChkAudBufData still includes all of them in count, but the surplus table entries are not written. They keep whatever the table held before, so samples of an earlier read pass as part of this one. A caller that reuses its table, such as the waveform display, may then work with old audio.

Entries that a header counts but its record does not supply should read as 0, in the first field and in the later ones. Sequence number, count, error texts and the 5000-entry limit should stay as they are.

The reader unpacks a record into values_, which has 4 * packedGroups elements. Element 0 is the field header and the rest go into the table from entry k. How many samples the record claims is a separate matter, because that number comes from the header through AudHeaderSamples. The caller then moves k forward by the claimed number, and nothing compares it with what was actually copied. When the header claims more than the record holds, k jumps over entries that this read never wrote.

Those skipped entries keep their previous contents, and they still lie inside the returned count. The header's count field is ten bits wide, so a damaged or half-written header can claim up to 1023 samples. The count check does set an error text for such a field, but the caller receives the table and the count along with it. The waveform code passes w.table in again on each read, so the leftovers there are probably real samples from the previous display. That looks like plausible audio, which is worse than an obvious hole when somebody is trying to find a fault.

As an example, suppose packedGroups is 201, so values_ has 804 elements and the record holds 803 samples behind its header. Let the standard not be 50 Hz, and let a single-field read meet a header with sequence number 1 and count 1000. Today entries 1 to 803 are written, k becomes 1001, and the result is count 1000 with "Err3". Entries 804 to 1000 are whatever the table held before. With the new code the sequence number, the count and "Err3" are the same, but entries 804 to 1000 are 0.

The cause is that the position in the table and the knowledge of what was copied live in different places. Read knows the size of values_ but not the claimed count as a limit, while the function around it knows the count but not the size. I therefore give the reader the table and the position, next_. It decodes the header itself, copies what the record holds, writes 0 into the counted entries that are left over, and then moves next_ on. Read returns the two header numbers as a small struct, so neither loop has to decode a header.

Lowering the claimed count to what the record holds would also hide the old samples, but I reject it. The count is a result that callers receive, and a wrong one is evidence of what the header said. Lowering it would also move the start of every later field in the table. Clearing the whole table before each read is simpler, but it would also change entries beyond the count, which this problem gives no reason to touch. Filling only the counted gap is the narrowest change that makes every counted entry belong to the current read.

The end of the table needs care, because both the copy and the fill must stop at kAudSplEntries. I work out the room left first and limit the held and the claimed numbers by it. If 4899 samples are already counted, next_ is 4900 and the room is 101. A further record that holds 803 samples and claims 1000 then copies 101 values, fills nothing, and brings the count to 5000. The present code also stores up to entry 5000 there and caps k at 5001, so the result is the same.

The opposite case, a header that claims fewer samples than the record holds, must not change either. Today all values behind the header are copied, including those past the claimed count, and the next field overwrites them from its own start. I keep copying everything the record holds within the room, so the entries just after the count have the same contents as before. The fill runs only when the claimed number is larger than the number copied.

The loop that waits for a wanted sequence number reads the first field again and again, and each read has to fill the table from entry 1. With the position inside the reader this no longer follows from an argument, so the loop calls Restart before each read. Without that call, discarded records would pile up in front of the wanted one. The "Err4" exit still returns the claimed count of the last record read, raised to at least 1, because count is still set from the header in that loop.

For the later fields, the loop condition k <= kAudSplEntries becomes a test that Count() is below kAudSplEntries, which is the same condition since Count() is next_ - 1. The sequence comparison and the "Err5" text use the returned struct and keep their order after the count check. At the end count comes from the reader, and for a single field it equals the first header's count, as today.

A test should fill the table with a recognisable non-zero value, read a record whose header claims more than 4 * packedGroups - 1 samples, and expect 0 in every counted entry beyond the held ones, with count and error text unchanged. A second case should put the oversized header in front of a normal field, and check that the gap is 0 and that the next field starts right after the claimed count. A third should run into entry 5000 and expect count 5000. It is also worth pinning that a wanted field found after several reads still starts at entry 1, since that now depends on Restart.

@@ -18,25 +18,44 @@
 constexpr int kChkLastSeq = 4;
 constexpr int kChk50Samples = 960, kChkSamples = 801, kChkLastSamples = 800;
 
-// One record of the channel: the header, and the values behind it into the table from
-// entry k (none past the table's end).
+// What the header of a record says.
+struct ChkField {
+  int seq, samples;
+};
+
+// The records of the channel, put into the table one behind the other. A header can count
+// more samples than its record holds: the entries of those become 0, so that no counted
+// entry keeps a value of an earlier read. Nothing goes past the table's end.
 class ChkRecordReader {
  public:
-  explicit ChkRecordReader(const AudBufGeom& g)
-      : units_(g.recordUnits), words_(size_t(g.recordUnits) * kHbufUnitWords), values_(size_t(4 * g.packedGroups)) {}
-  int32_t Read(int64_t address, int k, AudSplTable& table) {
+  ChkRecordReader(const AudBufGeom& g, AudSplTable& table)
+      : units_(g.recordUnits), words_(size_t(g.recordUnits) * kHbufUnitWords), values_(size_t(4 * g.packedGroups)),
+        table_(table) {}
+  // The next record goes to the start of the table again.
+  void Restart() { next_ = 1; }
+  // The samples counted since the start of the table.
+  int Count() const { return next_ - 1; }
+  ChkField Read(int64_t address) {
     RdHbuf(uint32_t(address), units_, words_);
     std::vector<uint32_t> longs(words_.begin(), words_.end());
     UnpackAud24(longs, values_);
-    for (size_t v = 1; v < values_.size() && k + int(v) - 1 <= kAudSplEntries; ++v)
-      table[size_t(k + int(v) - 1)] = values_[v];
-    return values_[0];
+    const ChkField field{AudHeaderField(values_[0]), AudHeaderSamples(values_[0])};
+    const int room = kAudSplEntries - Count();
+    const int held = std::min(int(values_.size()) - 1, room);
+    const int counted = std::min(field.samples, room);
+    const auto entry = table_.begin() + next_;
+    std::copy_n(values_.begin() + 1, held, entry);
+    if (counted > held) std::fill(entry + held, entry + counted, 0);
+    next_ += counted;
+    return field;
   }
 
  private:
   int units_;
   std::vector<int32_t> words_;
   std::vector<int32_t> values_;
+  AudSplTable& table_;
+  int next_ = 1;  // the entry of the next record's first sample
 };
 
 // The count checks of one field; the text names the field (" 2") after the first.
@@ -57,16 +76,15 @@
 void ChkAudBufData(int address, int fields, int wanted, AudSplTable& table, int& seq, int& count,
                    std::string& errorText) {
   errorText = "";
-  ChkRecordReader reader(GetAudBufGeom(G.g50Hz, G.gZove_ABuf_Nfld));
+  ChkRecordReader reader(GetAudBufGeom(G.g50Hz, G.gZove_ABuf_Nfld), table);
   int tries = 0;
-  int k = 1;
   for (;;) {
     Glk_WaitVcntAny(1);
     // Every read of the first field fills the table from its start.
-    const int32_t header = reader.Read(address, 1, table);
-    seq = AudHeaderField(header);
-    count = AudHeaderSamples(header);
-    k = 1 + count;
+    reader.Restart();
+    const ChkField first = reader.Read(address);
+    seq = first.seq;
+    count = first.samples;
     ChkFieldCount(seq, count, "", errorText);
     if (wanted > kChkWantedMax) break;
     if (tries > kChkMostCompares) {
@@ -78,14 +96,12 @@
     if (seq == wanted) break;
   }
   int expected = ChkNextSeq(seq);
-  for (int f = 1; f < fields && k <= kAudSplEntries; ++f) {
-    const int32_t header = reader.Read(int64_t(address) + int64_t(f) * kHbufFieldUnits, k, table);
-    const int s = AudHeaderField(header), n = AudHeaderSamples(header);
-    k = std::min(k + n, kAudSplEntries + 1);
+  for (int f = 1; f < fields && reader.Count() < kAudSplEntries; ++f) {
+    const ChkField next = reader.Read(int64_t(address) + int64_t(f) * kHbufFieldUnits);
     const std::string name = " " + Hex(uint32_t(f));
-    ChkFieldCount(s, n, name, errorText);
-    if (s != expected) errorText = "Err5" + name;
-    expected = ChkNextSeq(s);
+    ChkFieldCount(next.seq, next.samples, name, errorText);
+    if (next.seq != expected) errorText = "Err5" + name;
+    expected = ChkNextSeq(next.seq);
   }
-  count = k - 1;
+  count = reader.Count();
 }
